In the encode answer tests, the scene helpers for loading, tapping the field, typing keys and validating use fatal assertions, but a failure in one of them does not stop the test that called it. The test carries on with a null game or an unopened keyboard, so it can crash the test program or add misleading failures. A failed helper step, including starting play, should end its test there, with the original failure still reported. A code picture without a sprite or texture, or a sound picture without a parent object, should likewise give a plain failure rather than a null dereference.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` record a failure and then return from the function they are written in. In `TapField`, `TypeKeys` and `Validate` that function is the helper, so the test body that called it continues with its next line. `Load` has the same weakness one level down, because it calls `GameScene::Load`, whose own assertions return only from that base function. The base `Play` is also built from such assertions, and the tests call it directly today.

The consequence is worst for loading. `GameScene::Load` asserts that it found the game object, and `game` starts as a null pointer. If the scene fails to load, `game` is still null when control returns to the test. The layout test then reads members such as `s.game->OnlyQuestionBlock`, which dereferences that null pointer. The likely result is a crash of the whole test program, which also loses the results of the tests that have not run yet.

For typing, the effect is confusion rather than a crash. Take `TypeKeys({"é", "c"})` on a keyboard where `KeyFor("é")` returns null. At present the helper records a failure naming `é`, returns with nothing typed, and the test goes on to whatever follows, typically validation of a field that does not hold the intended answer. Any failure about the game's state after that is only an echo of the first one. With the new helper, the failure naming `é` is recorded in the same way, then an exception leaves `TypeKeys` and the validation never happens.

I put the remedy in `AnswerScene`, in a small function that runs a step and throws `std::runtime_error` if `HasFatalFailure()` is true afterwards. The assertions stay as they are inside a lambda, so their messages and line numbers are kept. The lambda matters: an assertion that fails returns from the lambda, and the check after `step()` still runs. A check placed at the end of `TapField` itself would be skipped by the very failure it is meant to catch.

The usual alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at each call in each test, and a new test that forgets it brings the problem back. Handling it in the helpers covers the existing calls without touching them. Throwing also suits the test support code, since `TempDir` already throws `std::runtime_error` when it cannot make its folder. GoogleTest catches exceptions from a test body by default and reports them as failures, so the log shows the original assertion followed by the reason for stopping. If someone turns that catching off, the exception ends the program, but the original assertion has been recorded by then.

`Play` needs an override in `AnswerScene` that hides the base version, because its assertions live in the shared template. The override only forwards to `GameScene::Play()` through the same function, so the tutorial is closed exactly as before. `HasFatalFailure()` looks at the whole current test and not just the last step. That is fine here, because a fatal failure from an earlier step should already have ended the test.

Two dereferences in the test bodies belong to the same problem. The code picture's width is read through `sprite->texture` with neither pointer checked, so a picture that did not load would crash instead of failing. The sound button is taken by dereferencing `Parent()`, which returns null for a root object. An assertion before each use is enough, since both stand directly in a test body and a fatal assertion there does end the test.

On a healthy run nothing differs: the code picture still has width 8, and the button is still the parent of `SoundBoutton`. The new assertions state only what the existing lines already rely on. I do not add a test that makes a helper fail on purpose, since the exception would count as a failure of that test unless it were specially intercepted. Making `KeyFor` miss once by hand, with a character the keyboard lacks, is a sufficient check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "engine/audio/audio_device.h"
 #include "minigames/puzzles/encode_answer/answer_game.h"
@@ -25,29 +26,48 @@
 // Kept apart from the test fixture so that a test can build a fresh scene for each pass of a loop.
 struct AnswerScene : RovanterTest::GameScene<AnswerGame> {
     RovanterTest::TempDir dir;
+    // A fatal assertion returns only from the function it stands in, so a helper that fails would
+    // hand control back to its test. Each helper runs its work through here instead: once a fatal
+    // failure is recorded this throws, and GoogleTest ends the test before it uses what is
+    // missing.
+    template <class Step>
+    static void EndTestOnFailure(const Step& step) {
+        step();
+        if (testing::Test::HasFatalFailure()) throw std::runtime_error("a step of the scene failed; the test stops here");
+    }
     // Hides the base class's Load, which is why the call below has to name GameScene. The second
     // parameter picks the kind of game, as the layout differs between them.
     void Load(std::vector<Rovanter::Asset> assets, const std::string& type = "EncodeAnswer") {
         Rovanter::Scene s;
         s.key = "scene-answer";
         s.assets = std::move(assets);
-        GameScene::Load(Rovanter::EncodeAnswer::Descriptor(), type, s);
+        EndTestOnFailure([&] { GameScene::Load(Rovanter::EncodeAnswer::Descriptor(), type, s); });
+    }
+    // Hides the base class's Play, whose assertions return only from Play itself.
+    void Play() {
+        EndTestOnFailure([&] { GameScene::Play(); });
     }
     void TapField() {
-        ASSERT_TRUE(h.Tap(game->AnswerField->GetGameObject()));
-        h.Frames(1);
+        EndTestOnFailure([&] {
+            ASSERT_TRUE(h.Tap(game->AnswerField->GetGameObject()));
+            h.Frames(1);
+        });
     }
     // Types on the screen's keyboard, key by key.
     void TypeKeys(const std::vector<std::string>& keys) {
-        auto* keyboard = h.world().FindObjectOfType<OnScreenKeyboard>();
-        ASSERT_NE(keyboard, nullptr) << "the keyboard is up";
-        for (const auto& k : keys) {
-            Engine::Button* key = keyboard->KeyFor(k);
-            ASSERT_NE(key, nullptr) << k;
-            ASSERT_TRUE(h.Tap(key->GetGameObject()));
-        }
-    }
-    void Validate() { ASSERT_TRUE(h.Tap(game->validateButton->GetGameObject())); }
+        EndTestOnFailure([&] {
+            auto* keyboard = h.world().FindObjectOfType<OnScreenKeyboard>();
+            ASSERT_NE(keyboard, nullptr) << "the keyboard is up";
+            for (const auto& k : keys) {
+                Engine::Button* key = keyboard->KeyFor(k);
+                ASSERT_NE(key, nullptr) << k;
+                ASSERT_TRUE(h.Tap(key->GetGameObject()));
+            }
+        });
+    }
+    void Validate() {
+        EndTestOnFailure([&] { ASSERT_TRUE(h.Tap(game->validateButton->GetGameObject())); });
+    }
     // A block without a panel counts as not shown.
     bool Shown(const Orvik::MiniGames::QuestionBlock& b) { return b.Panel && b.Panel->ActiveSelf(); }
 };
@@ -149,6 +169,8 @@
             EXPECT_EQ(s.game->OnlyQuestionBlock.Question->text, "Qui suis-je ?");
         }
         if (c.block == 4) {
+            const auto& sprite = s.game->CodeImage->sprite;
+            ASSERT_TRUE(sprite && sprite->texture) << "the code picture was not loaded";
             // The width of the picture written above, which shows that the scene's own file was
             // loaded.
             EXPECT_EQ(s.game->CodeImage->sprite->texture->Width(), 8);
@@ -192,7 +214,9 @@
         EXPECT_FALSE(s.game->AudioSource->isPlaying()) << "the sound does not start by itself";
         s.Play();
         // The picture that changes sits inside the button, so the touch goes to its parent.
-        Engine::GameObject& button = *block.SoundBoutton->GetGameObject().Parent();
+        Engine::GameObject* parent = block.SoundBoutton->GetGameObject().Parent();
+        ASSERT_NE(parent, nullptr) << withText;
+        Engine::GameObject& button = *parent;
         ASSERT_TRUE(s.h.Tap(button));
         // The picture shows what the next touch will do: pause while the sound plays, play once it
         // is paused.
